When the discovery peers fail to come up, start() leaves the test with a message too vague to act on. A script that exits early and one that hangs produce the same text, an unexpected line is not repeated, and a zone that cannot be written is blamed on the temporary folder. We want the problem text to say what went wrong: which port is missing, whether the script exited, crashed or still runs, the last line read, and the program or folder concerned. Which script output is accepted should stay as it is.

start() promises false with `problem` set when the peers do not come up, and that text is probably all a test prints when its setup fails. At present most of the failure branches assign a fixed string, although the code holds more specific information at that point. The need is therefore to report what is already known, without changing when start() succeeds.

The main case is the read loop. It waits for a line, and when waitForReadyRead returns false it sets "the DNS and HTTPS peers did not start". That call returns false both when 20 seconds pass in silence and when the process ends, so a script that dies at once looks like one that hangs. The text also names both peers, even if one of them has already announced its port. Two small helpers cover this: missingPorts names the ports that are still zero, and scriptState turns the process state, exit status and exit code into a phrase.

Suppose the script prints "dns 53531" and then exits with code 1. The present code reports only "the DNS and HTTPS peers did not start". With the new code the text becomes: the DNS and HTTPS peers did not start: no port for https, the script exited with code 1, last line "dns 53531". That points directly at the HTTPS half. Standard error is forwarded, so a traceback may also appear in the test output, but the message should be useful without searching for it.

The last line matters for another reason. A port that does not parse becomes 0 through toUShort, and the loop simply goes on. If the script prints "https abc" after a good DNS line and then falls silent, the bad value is lost today. Keeping the line in lastLine means the eventual message shows "https abc". If no line has been processed, the text says "no line read". An empty lastLine is a safe sign of that, because a blank line splits into one word and already fails in the branch for unexpected output.

I considered failing immediately on a port of zero, or on a first word other than the two expected ones. That would be stricter, but it would also change what start() accepts: any first word other than "dns" counts as HTTPS now, and a later good line can still replace a zero. I have not checked every line the script can print, so tightening the parser does not belong with better messages. The conditions and the 20000 ms wait stay as they are.

For the process that is still running, I avoid claiming that a timeout passed. waitForReadyRead can probably also return false early if the script closes its standard output while it stays alive, so "the script is still running" is the statement that holds in both situations. For a process that has ended, exitStatus has to be looked at before exitCode, because the exit code means nothing after a crash.

The other branches need less. A line without exactly two words gives "unexpected peer output" now; for the single word "ready" it will give: unexpected peer output: "ready". The failed launch passes on errorString alone, which may not say which program was tried, so the path from MAIL_DISCOVERY_PEERS goes in front of it. The path moves into a local variable, so that the launch and the message use the same value.

The first check joins two different failures with one condition. An invalid m_root and a failed writeZone both yield "no temporary folder", which is wrong in the second case because the folder exists. Splitting the condition lets the first branch add the reason from QTemporaryDir and the second name zone.json and the folder. The order is unchanged: the folder is tested first, and the empty zone is still written before the process starts.

The messages for a missing folder, for peers that did not start and for unexpected output keep their present opening words, so a check on the start of those texts would still match. An exact comparison would not, and callers should be checked for one, though it is unlikely for diagnostic text. The final message passes its three strings to a single arg call, so a percent sign in a printed line cannot be taken for a placeholder. A test should pin down an exit after the DNS line, an exit with no output, and a one-word line, each with a stand-in script, and also confirm that a normal start still returns true with both ports nonzero.

@@ -10,6 +10,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+namespace
+{
+// Names the peers whose port is still 0: "dns", "https" or "dns and https".
+QString missingPorts(quint16 dnsPort, quint16 httpsPort)
+{
+    QStringList missing;
+    if (dnsPort == 0)
+        missing += QStringLiteral("dns");
+    if (httpsPort == 0)
+        missing += QStringLiteral("https");
+    return missing.join(QStringLiteral(" and "));
+}
+
+// Tells a script that ended from one that hangs, once no further line comes from it.
+QString scriptState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the script is still running");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed");
+    return QStringLiteral("the script exited with code %1").arg(process.exitCode());
+}
+}
 
 DiscoveryPeers::~DiscoveryPeers()
 {
@@ -27,32 +52,45 @@
 {
     // An empty zone is written before the process starts, so zone.json exists from the first query
     // on.
-    if (!m_root.isValid() || !writeZone({})) {
-        *problem = QStringLiteral("no temporary folder");
+    if (!m_root.isValid()) {
+        *problem = QStringLiteral("no temporary folder: %1").arg(m_root.errorString());
+        return false;
+    }
+    if (!writeZone({})) {
+        *problem = QStringLiteral("cannot write zone.json in %1").arg(m_root.path());
         return false;
     }
     // The CA key is looked for as ca.key in the same folder as the CA file.
     const QString caKey = QFileInfo(caFile).dir().filePath(QStringLiteral("ca.key"));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Run as a program: its first line names the system Python, which has dnslib.
-    m_process.start(QStringLiteral(MAIL_DISCOVERY_PEERS), QStringList{caFile, caKey, m_root.path()} + certificateNames);
+    const QString program = QStringLiteral(MAIL_DISCOVERY_PEERS);
+    m_process.start(program, QStringList{caFile, caKey, m_root.path()} + certificateNames);
     if (!m_process.waitForStarted()) {
-        *problem = m_process.errorString();
+        *problem = QStringLiteral("%1: %2").arg(program, m_process.errorString());
         return false;
     }
     // Lines are read until both ports are nonzero, with up to 20 s per wait. Each line must have
     // exactly two words: "dns 53531" sets the DNS port, and any other first word sets the HTTPS
-    // port. A port that does not parse gives 0 and keeps the loop going.
+    // port. A port that does not parse gives 0 and keeps the loop going; the last line is kept so
+    // that the problem text can show it.
+    QByteArray lastLine;
     while (m_dnsPort == 0 || m_httpsPort == 0) {
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(20000)) {
-            *problem = QStringLiteral("the DNS and HTTPS peers did not start");
+            // A blank line is refused below, so an empty lastLine means that none was read.
+            const QString last = lastLine.isEmpty()
+                ? QStringLiteral("no line read")
+                : QStringLiteral("last line \"%1\"").arg(QString::fromUtf8(lastLine));
+            *problem = QStringLiteral("the DNS and HTTPS peers did not start: no port for %1, %2, %3")
+                           .arg(missingPorts(m_dnsPort, m_httpsPort), scriptState(m_process), last);
             return false;
         }
         if (!m_process.canReadLine())
             continue;
-        const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
+        lastLine = m_process.readLine().trimmed();
+        const QList<QByteArray> words = lastLine.split(' ');
         if (words.size() != 2) {
-            *problem = QStringLiteral("unexpected peer output");
+            *problem = QStringLiteral("unexpected peer output: \"%1\"").arg(QString::fromUtf8(lastLine));
             return false;
         }
         (words.first() == "dns" ? m_dnsPort : m_httpsPort) = words.last().toUShort();
